The journal tests check that an undo with a wrong journal is refused and changes no database file. For a journal from another copy, one from an earlier import and an overlong one, they stop there, so a refusal that spoiled a later undo would pass. In those cases too, putting the database's own journal back should let the undo go through, show the right import and restore the files from before it. A journal that is cut, flipped, foreign or from an earlier import should also be refused for the same reason when the undo is asked again.

A refused undo makes two promises. The first is that it changes nothing, and `expectRefused` checks that by comparing the database files and `NOTEIN.UND` with what they were. The second is that the user is not stuck: once the right journal is back, the import can still be taken back. The second promise matters most to somebody who has just mixed up two folders, and it is checked less evenly.

The two-batch case already does it. After its refusals it writes the whole journal back and calls `expectUndone`. The case with another copy's journal ends at "the journal is not this database's", and the case with an earlier journal ends at its own refusal. The overlong case deletes the journal and only checks that the database is sound. In those three cases the import is still in the database when the test finishes, so nothing shows whether it could still be undone.

The file comparison in `expectRefused` does not fill this gap. It covers the database files and the journal, but not `NOTEIN.LOG`, which the undo also consults: one of the refusals is worded in terms of the last import that `NOTEIN.LOG` names. If a refusal disturbed the log, these comparisons would still hold. I could compare the log's bytes too, but that would forbid the program from ever noting a refusal there, and nothing in these tests says it must not. Testing the outcome is safer: put the journal back and require the undo to work.

So I want one helper next to `expectRefused` that takes the database, its own journal, the text the undo must show and the files expected afterwards. It writes the journal, runs `expectUndone`, and then looks at the printed text. That text must contain "The last import: " and the expected name, and must contain neither "Not undone: " nor "not in NOTEIN.LOG". The last check ties the result to the log, because an undo that worked from the journal alone after a refusal would mean that the import's line was no longer found.

The helper first asserts that the saved journal is not empty. `bytesOf` returns nothing for a missing file, so without that assertion a failed import would show up as a puzzling undo failure instead of as a missing journal.

`expectRefused` itself should ask a second time. With a flipped byte, for example, the first call must print "does not check" and end with status 1, and today that is the only call made. With the repeat, the second call must give the same status and the same reason, and the comparisons that follow then cover both calls. I compare only the reason and not the whole output, because the rest of the text is not what this check is about.

In the two-copies case the same letter goes into RIN 4 of `PAF` and RIN 6 of `COPY`. Today the test ends with `COPY`'s journal lying beside `PAF` and both imports in place. Afterwards, `PAF` gets its own journal back, the undo must show "letter.txt  RIN 4", and the files must equal those saved before the import. `COPY` must be unchanged by that, and its own journal, which has only been copied from, must then take back its import as well. This means saving both databases' files before the imports, and `PAF`'s journal before it is overwritten.

In the earlier-import case the expected state is not the empty start but the database after the first import, because the undo takes back the last import only. I therefore save the files between `first.txt` and `second.txt`. With the later journal back, the undo must show "second.txt  RIN 6", RIN 4 must keep the notes it had after the first import, and RIN 6 must return to its earlier ones. The two note comparisons follow from the file comparison, but they say in the test's own terms which import stands and which is gone.

The overlong case needs more care, because its journal is stretched to 3 GB. `expectRefused` reads the journal whole, so that test should keep its own checks and not switch to the helper, and it gains no repeated call. What it needs is the full journal saved before the stretching, where today it keeps only the first record. The existing removal and soundness check stay, and the saved bytes are then written to a fresh, small file. This assumes that the program identifies a journal by its content, which is probably so, since the two-batch case already rewrites the file from a saved string.

The cost is one more short run of the program per refusal and a few more undos on small databases. No existing check is loosened: the two-batch case keeps its final undo and gains the checks on the printed text. There I expect only "letter.txt" to be shown, because that import goes to "all" and I do not want to pin how the program words it.

@@ -71,9 +71,26 @@
     EXPECT_EQ(notein({"--undo", database, "--yes"}, &printed), 1) << printed;
     EXPECT_NE(printed.find("Not undone: "), std::string::npos) << "printed: [" << printed << "]";
     EXPECT_NE(printed.find(says), std::string::npos) << printed;
+    // Asked again, it refuses for the same reason.
+    std::string again;
+    EXPECT_EQ(notein({"--undo", database, "--yes"}, &again), 1) << again;
+    EXPECT_NE(again.find(says), std::string::npos) << again;
     EXPECT_EQ(databaseFiles(database), files);
     EXPECT_EQ(bytesOf(database + "/NOTEIN.UND"), journal);
     expectSound(database);
+  }
+  // The database's own journal put back after a refusal: the undo goes
+  // through, shows the import (`shown`) from its line in NOTEIN.LOG, and
+  // leaves the database as `before`.
+  void expectUndoneWithItsOwnJournal(const std::string& database, const std::string& journal,
+                                     const std::string& shown, const std::map<std::string, std::string>& before) {
+    ASSERT_FALSE(journal.empty()) << "no journal kept of " << database;
+    writeBytes(database + "/NOTEIN.UND", journal);
+    const std::string printed = expectUndone(database, before);
+    EXPECT_NE(printed.find("The last import: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find(shown), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Not undone: "), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("not in NOTEIN.LOG"), std::string::npos) << printed;
   }
 };
 
@@ -99,34 +116,50 @@
   writeBytes("PAF/NOTEIN.UND", flipped);
   expectRefused("PAF", "does not check");
 
-  writeBytes("PAF/NOTEIN.UND", journal);
-  expectUndone("PAF", before);
+  expectUndoneWithItsOwnJournal("PAF", journal, "letter.txt", before);
 }
 
 // Two identical copies; the same text into RIN 4 of one and RIN 6 of the
-// other; the second's journal beside the first: refused.
+// other; the second's journal beside the first: refused. Each with its own
+// journal: undone, and the other copy left alone.
 TEST_F(JournalRun, AJournalOfAnotherCopyIsRefused) {
   makeDatabase("PAF", people(30));
   makeDatabase("COPY", people(30));
   writeFile("letter.txt", linesOfText(3, "Letter"));
+  const auto before = databaseFiles("PAF");
+  const auto copyBefore = databaseFiles("COPY");
   importWhole("PAF", "letter.txt", "4");
   importWhole("COPY", "letter.txt", "6");
+  const auto copyImported = databaseFiles("COPY");
+  const std::string own = bytesOf("PAF/NOTEIN.UND");
   std::filesystem::copy_file(folder.file("COPY/NOTEIN.UND"), folder.file("PAF/NOTEIN.UND"),
                              std::filesystem::copy_options::overwrite_existing);
   expectRefused("PAF", "the journal is not this database's");
+
+  expectUndoneWithItsOwnJournal("PAF", own, "letter.txt  RIN 4", before);
+  EXPECT_EQ(databaseFiles("COPY"), copyImported);
+  expectUndone("COPY", copyBefore);
 }
 
 // The journal of an earlier import put back beside a later one, which wrote
-// other blocks: refused, for the undo takes back the last import only.
+// other blocks: refused, for the undo takes back the last import only. The
+// later one's journal put back: that import is undone and the earlier stands.
 TEST_F(JournalRun, AJournalOfAnEarlierImportBesideALaterOneIsRefused) {
   makeDatabase("PAF", people(30));
   writeFile("first.txt", linesOfText(3, "First"));
   writeFile("second.txt", linesOfText(2, "Second"));
   importWhole("PAF", "first.txt", "4");
   const std::string earlier = bytesOf("PAF/NOTEIN.UND");
+  const auto afterFirst = databaseFiles("PAF");
+  const std::string rin4 = notesOf("PAF", 4), rin6 = notesOf("PAF", 6);
   importWhole("PAF", "second.txt", "6");
+  const std::string later = bytesOf("PAF/NOTEIN.UND");
   writeBytes("PAF/NOTEIN.UND", earlier);
   expectRefused("PAF", "the journal is of an earlier import than the last one NOTEIN.LOG names");
+
+  expectUndoneWithItsOwnJournal("PAF", later, "second.txt  RIN 6", afterFirst);
+  EXPECT_EQ(notesOf("PAF", 4), rin4);
+  EXPECT_EQ(notesOf("PAF", 6), rin6);
 }
 
 // The same text imported again at once and refused (its pad already ends
@@ -174,14 +207,17 @@
 
 // A journal grown past any this program writes (3 GB, sparse, so that the
 // test stays small on disk): refused as no journal of this program's, the
-// import named from its start, and every file as it was.
+// import named from its start, and every file as it was. The journal put back
+// at its own length: undone.
 TEST_F(JournalRun, AJournalLongerThanAnyThisProgramWritesIsRefused) {
   makeDatabase("PAF", people(30));
   writeFile("letter.txt", linesOfText(3, "Letter"));
+  const auto before = databaseFiles("PAF");
   importWhole("PAF", "letter.txt", "4");
   const auto files = databaseFiles("PAF");
   const auto path = folder.file("PAF/NOTEIN.UND");
-  const std::string start = bytesOf("PAF/NOTEIN.UND").substr(0, kRecord);
+  const std::string journal = bytesOf("PAF/NOTEIN.UND");
+  const std::string start = journal.substr(0, kRecord);
   std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
   std::string printed;
   EXPECT_EQ(notein({"--undo", "PAF", "--yes"}, &printed), 1) << printed;
@@ -198,6 +234,7 @@
   in.close();
   std::filesystem::remove(path);
   expectSound("PAF");
+  expectUndoneWithItsOwnJournal("PAF", journal, "letter.txt  RIN 4", before);
 }
 
 // A log whose last line was torn (a crash, a full disk): the next import's
